The layout capture tests follow the re-capture of a saved layout only as far as applying it to the project. Add coverage for the other ways an edit can go. Saving without applying should keep the layout's id, take the typed name and new frames, and leave the project without a layout. The headline should follow a rename of the edited layout and fall back once that layout is deleted. Starting an edit from the panel, then using its save-layout action, should replace and apply the layout. Without these checks, an edit could break unnoticed. Program behaviour stays as it is.

AReCaptureKeepsTheLayoutAndAppliesItToTheProject is the test for editing a stored layout, and its last check expects project(api).layout to equal ProjectLayout::saved(halves.id). That covers the applying outcome. LayoutCaptureController::save takes a bool apply, though, and its contract is to store the layout and apply it to the project only when asked. An edit that always applied its result would still satisfy that last check, so the other value of the argument needs a test of its own.

The same gap exists at two more points. The controller promises that its texts fall back when the edited layout disappears during a capture, and PanelController has a separate entry, beginEditLayout, next to beginCapture. The panel test whose first lines I keep is about starting captures, and it begins with show and Editor::addLayout. I want the edit entry followed through in the same manner, from the panel closing to the save.

Each of these cases needs the same starting point: a stored layout named "Halves" that belongs to api but is not assigned to it, with the windows standing somewhere else. Today the re-capture test builds that inline. It calls arrangeByHand, then finishLayoutCapture with false as the last argument, and then drags both windows to {40, 60, 600, 400} and {700, 100, 600, 500}. Copying those lines into three more tests would hide what differs between them, so I move the setup into the fixture as saveHalves, beside arrangeByHand, and have it return the layout.

The existing test keeps its meaning, because saveHalves runs the same calls in the same order with the same values, and halves still holds the returned layout. The drags away from the stored places matter: without them beginEdit would find the windows where the layout wants them and there would be nothing to move. I could store the layout through begin and save instead, but then a fault in starting a new capture would also fail the edit tests. Calling the model directly keeps the two apart.

For the save without applying, I start the edit, step the loop by 1, drag the second window to {720, 25, 720, 400} and type "Short Right". The stored halves were taken with that window 875 high, so the slots have to differ afterwards. With save(true), as the present test's ending shows, the project's layout is ProjectLayout::saved(halves.id). With save(false), the new test expects project(api).layout to be empty. It also expects one layout, with the id of halves and the name "Short Right".

The typed name deserves its own check. The name field starts with the edited layout's name, and a blank field saves the placeholder, so a real name is the third case and the one a user meets most. "Short Right" equals neither "Halves" nor "Api Layout", so a save that ignored the field would be caught whichever of those two it used. The test also checks that the capture is no longer active and that the HUD is gone, since a successful save ends an edit just as it ends a new capture.

For the texts, I rename the layout to "Columns" while the edit runs and expect the headline to read Editing “Columns” — move the windows, then save. Then I delete the layout and expect Arrange “Api” exactly how you want it, with the placeholder "Api Layout". A headline copied once when the edit began would still say “Halves” after the rename, and would fail there. The deletion checks the documented fallback while the project itself still exists, which is a different case from a deleted project.

I leave two things out of that test on purpose. I do not pin bannerTitle after the deletion, because it depends on whether the controller still counts as editing, and the headline is the text that the contract names. I also do not save after the deletion: the contract only says that saving goes on with the stored ids, and what the library should then hold would be a guess on my part. The capture staying active is enough to show that deleting the layout does not end it.

The panel test opens the Add Layout editor, finishes the opening fade and calls beginEditLayout. The editor must then be empty, the fade must head to 0, and editingLayoutID must be halves.id, which distinguishes an edit from a new capture of the same project. I finish the closing fade and step the loop before calling saveLayout, so that the save runs with the panel closed, as it would from the global hotkey. Afterwards there is still one layout, and the project has it.

Since only tests change, nothing that calls the controller or the panel is affected. Every call I add is either used by the existing tests or declared by AppModel and PanelController: renameLayout, deleteLayout and beginEditLayout. The expectations rest on those declarations and on the texts the controller already produces. One assumption still has to be checked by running the suite, namely that renaming or deleting a layout in the middle of an edit leaves the capture running; the controller's documented fallbacks imply that it does.

@@ -60,6 +60,16 @@
         world.drag(ids[1], {720, 25, 720, 875});
     }
 
+    // Stores the two halves as a layout of Api's without assigning it, then drags the windows back
+    // to the frames they opened with, so that beginEdit has something to move.
+    SavedLayout saveHalves() {
+        arrangeByHand();
+        SavedLayout halves = *model().finishLayoutCapture("Halves", api, std::nullopt, false);
+        world.drag(ids[0], {40, 60, 600, 400});
+        world.drag(ids[1], {700, 100, 600, 500});
+        return halves;
+    }
+
     ProjectWorld world;
     FakePanelPlatform platform;
     std::unique_ptr<PanelController> panel;
@@ -106,12 +116,7 @@
 }
 
 TEST_F(CaptureTest, AReCaptureKeepsTheLayoutAndAppliesItToTheProject) {
-    arrangeByHand();
-    // Saved without applying, then the windows are dragged away, so that beginEdit has something
-    // to move back.
-    const SavedLayout halves = *model().finishLayoutCapture("Halves", api, std::nullopt, false);
-    world.drag(ids[0], {40, 60, 600, 400});
-    world.drag(ids[1], {700, 100, 600, 500});
+    const SavedLayout halves = saveHalves();
 
     capture().beginEdit(halves.id);
     world.loop.advance(1);
@@ -139,6 +144,23 @@
     EXPECT_EQ(project(api).layout, ProjectLayout::saved(halves.id));
 }
 
+TEST_F(CaptureTest, AReCaptureSavedWithoutApplyingLeavesTheProjectAlone) {
+    const SavedLayout halves = saveHalves();
+    capture().beginEdit(halves.id);
+    world.loop.advance(1);
+    world.drag(ids[1], {720, 25, 720, 400});
+    capture().name.set("Short Right");
+    ASSERT_TRUE(capture().save(false));
+    const auto layouts = model().library().get().layouts;
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].id, halves.id);
+    EXPECT_EQ(layouts[0].name, "Short Right") << "the typed name, not the old one";
+    EXPECT_NE(layouts[0].slots, halves.slots);
+    EXPECT_FALSE(project(api).layout) << "Save keeps the project's layout";
+    EXPECT_FALSE(capture().isActive.get());
+    EXPECT_FALSE(capture().hud());
+}
+
 TEST_F(CaptureTest, CancelPutsTheWindowsBackAndANewStartDoesNot) {
     // These frames are the ones a cancel has to restore, as the capture starts from them.
     const auto before = world.frames(ids);
@@ -212,6 +234,19 @@
     EXPECT_TRUE(capture().canApply());
 }
 
+TEST_F(CaptureTest, TheHeadlineFollowsTheEditedLayoutAndFallsBackWhenItIsGone) {
+    const SavedLayout halves = saveHalves();
+    capture().beginEdit(halves.id);
+    world.loop.advance(1);
+    model().renameLayout(halves.id, "Columns");
+    EXPECT_EQ(capture().headline(), "Editing \u201CColumns\u201D \u2014 move the windows, then save");
+    // The project is still there, so its name goes on serving the texts.
+    model().deleteLayout(halves.id);
+    EXPECT_EQ(capture().headline(), "Arrange \u201CApi\u201D exactly how you want it");
+    EXPECT_EQ(capture().placeholder(), "Api Layout");
+    EXPECT_TRUE(capture().isActive.get());
+}
+
 TEST_F(CaptureTest, ThePanelStartsCapturesAndItsSaveLayoutSavesAndCloses) {
     panel->show(PanelState::Editor::addLayout());
     // Ends the opening fade, so that the fade checked after beginCapture is the closing one.
@@ -236,6 +271,24 @@
     platform.panel->finishFade();
     panel->saveLayout();
     EXPECT_EQ(panel->state().editor.get(), PanelState::Editor::saveLayout());
+}
+
+TEST_F(CaptureTest, ThePanelStartsAnEditAndItsSaveLayoutReplacesTheLayout) {
+    const SavedLayout halves = saveHalves();
+    panel->show(PanelState::Editor::addLayout());
+    platform.panel->finishFade();
+    panel->beginEditLayout(halves.id);
+    EXPECT_EQ(panel->state().editor.get(), std::nullopt);
+    EXPECT_EQ(platform.panel->fade->to, 0) << "the panel closes";
+    EXPECT_EQ(capture().editingLayoutID.get(), halves.id);
+
+    // With the panel closed, as when the global hotkey is pressed.
+    platform.panel->finishFade();
+    world.loop.advance(1);
+    panel->saveLayout();
+    EXPECT_FALSE(panel->isCapturing());
+    EXPECT_EQ(model().library().get().layouts.size(), 1u);
+    EXPECT_EQ(project(api).layout, ProjectLayout::saved(halves.id));
 }
 
 TEST(LayoutCaptureTexts, DetailLines) {
